The checks that run right after a rename with --fix-links are too weak. The table test looks up only the new names that a row lists, so a file left under its old name beside the new one, or an unlisted file that vanished, goes unnoticed at that point. The row for already broken links never shows that its target was renamed. The test with two colliding names does not notice if the old name survives, and the test of the update message never looks at the site. These tests should catch such results, because a rename must neither lose nor duplicate files.

The table test takes the state of the site after the rename and walks the row's `expected` list. For each listed path it asserts that the path is among the names found and that its bytes match. That proves the listed names exist, but it says nothing about the names that should have gone away, nor about files the row leaves out. The comment on `expected` states this openly: only the listed paths are looked up.

The cause is that the check runs in one direction only, from the list to the site. Suppose `Page.HTM` is written out as `page.htm` and the old file stays behind. The lookup of `page.htm` succeeds, the bytes match, and the extra `Page.HTM` is never considered. If an unlisted file disappears, no lookup mentions it either. The later comparison of link counts may catch some of these cases, but only when a page happens to link to the file, and its failure would speak of links rather than of a missing or doubled file.

One way to close this is to complete every row's `expected` list and then compare whole trees. I decide against it. It would make the table longer with entries that have nothing to do with a row's point, and it would demand that nothing else at all appears in the site between rename and undo, which these tests do not promise. What I want is narrower: each entry that existed before the rename is there exactly once afterwards, under whatever case the command gave it.

The three commands make that easy to express, because upper, lower and proper change nothing in a name but the case of its letters. An entry therefore has the same text under its old and new names once ASCII capitals are made small. I add `FoldCase` for that and `NamesIgnoringCase`, which returns the names in a tree that match a path in this way. Returning the names instead of a count lets a failure print what the rename actually left. ASCII folding should be enough here, since the names in these tests appear to be plain ASCII.

In the table test, a loop over `before` then asks for exactly one such name in `after`. With `Page.HTM` renamed properly, the helper returns only `page.htm` and the size is 1. If both names are present, it returns `Page.HTM` and `page.htm`, the size is 2, and the message shows both. If the file is lost, the size is 0. Under the present lines, neither wrong outcome fails at this point unless the missing name happens to be listed. I use `EXPECT_EQ` here, because nothing after it reads through the result, and several damaged entries are then reported in one run.

The loop has a limit I need to respect: an entry that keeps its old name also counts as 1. That is right for folders and for files whose names already have the wanted case, but it means the loop alone cannot prove that a rename took place. That proof still belongs to `expected`. The row `AlreadyBrokenLinksStayAsTheyAre` shows why this matters. It lists only `index.htm`, whose name and links are meant to come out exactly as they are, so its list would be satisfied even if lower had renamed nothing. Adding `page.htm` with empty bytes makes the row show that the target was renamed while the links that never matched it were left alone.

The comment on `expected` has to change along with this. It says that only listed paths are looked up, which stops being true once the loop checks the others too. The new wording separates the two levels of checking and warns that a row whose pages stay the same should list a file that is renamed.

The test where two files would get the same name has a similar gap. It reads `a.htm` as `first` and `a.HTM` as `second`, but it never asks whether `A.htm` is gone. If that old file survived, both reads would still succeed. With the helper, the expected result is `a.HTM` followed by `a.htm`, in byte order, and a surviving `A.htm` would appear as a third name in front of them. The general rule of one name per entry does not suit this test, because its two files differ only in case, so it needs its own explicit pair.

The test of the update message checks the exit status and the sentence about one link, one page and one symbolic link. A program that printed this sentence and changed nothing would pass. I compare the site with the message: `A.HTM` must be found only as `a.htm`, `L.HTM` only as `l.htm`, the symbolic link must lead to `a.htm`, and the page must hold `<a href="a.htm">`. The two name checks are fatal, since the next line reads `l.htm` from the map with `at`, and a plain assertion explains a missing name better than an exception does.

The existing checks all stay, and the program itself is not touched. The new expectations follow from rules the tests already rely on: file names change case, links and symbolic links follow the renamed files, and links that matched no file are left alone. What the tests pin down in addition is that a rename neither loses an entry nor leaves it under two names.

@@ -45,6 +45,27 @@
   return tree;
 }
 
+// Returns path with its ASCII capitals made small. Upper, lower and proper change nothing but the
+// case of a name, so an entry folds to the same text under its old name and under its new one.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The names in tree that are path but for the case of their letters, sorted by their bytes. A
+// rename that leaves the old name beside the new one shows here as two names, a lost file as none.
+std::vector<std::string> NamesIgnoringCase(const std::map<std::string, std::string>& tree,
+                                           const std::string& path) {
+  const std::string folded = FoldCase(path);
+  std::vector<std::string> names;
+  for (const auto& [name, what] : tree) {
+    if (FoldCase(name) == folded) names.push_back(name);
+  }
+  return names;
+}
+
 // Counts the breaks, not the pieces between them: text behind the last LF adds nothing, and empty
 // text gives 0. The link check prints one line per broken link, so this is the number of broken
 // links.
@@ -59,8 +80,10 @@
   const char* command;  // upper, lower or proper
   Files files;          // path below the site, bytes
   Files links;          // symbolic links: path, target
-  // Only the paths listed here are looked up after the rename, so a row may leave out files whose
-  // new names do not matter to it.
+  // Only the paths listed here have their new names and bytes checked. A row may leave out other
+  // entries; of those the test only asks that the rename neither lost nor doubled them. A row
+  // whose pages stay as they are should list a renamed file too, or its list does not show that
+  // anything was renamed.
   Files expected;       // after the rename: path, bytes (or "-> target" for a link)
 };
 
@@ -123,7 +146,8 @@
       {"Page.HTM", ""}},
      {},
      {{"index.htm", "<a href=\"Gone.HTM\">1</a><a href=\"page.HTM\">2</a>"
-                    "<a href=\"../Out.HTM\">3</a><a href=\"http://x/Page.HTM\">4</a>"}}},
+                    "<a href=\"../Out.HTM\">3</a><a href=\"http://x/Page.HTM\">4</a>"},
+      {"page.htm", ""}}},
     {"FolderNamesKept", "lower",
      {{"index.htm", "<a href=\"News/2024/Item.HTM\">1</a><a href=\"News/\">2</a>"},
       {"News/2024/Item.HTM", ""}},
@@ -198,6 +222,13 @@
     // iterator. The names gathered above show what the rename made instead.
     ASSERT_NE(found, after.end()) << path << " not among\n" << names << run.err;
     EXPECT_EQ(found->second, bytes) << path;
+  }
+  // The lookups above find the new names but would not notice an old name left beside one, or the
+  // loss of an entry that the row does not list. No row has two entries that differ only in case,
+  // so each entry from before must be there exactly once.
+  for (const auto& [path, what] : before) {
+    const std::vector<std::string> now = NamesIgnoringCase(after, path);
+    EXPECT_EQ(now.size(), 1u) << path << " is now " << ::testing::PrintToString(now);
   }
   // Only the number of lines is compared. Their text may rightly differ, because a line holds the
   // page's name and perhaps the name of the file it nearly matched, and both can have been
@@ -261,6 +292,9 @@
   EXPECT_EQ(run.err, dir / "site/a.HTM" + ": not renamed: a file named a.htm already exists\n");
   EXPECT_EQ(ReadFile(dir / "site/a.htm"), "first");
   EXPECT_EQ(ReadFile(dir / "site/a.HTM"), "second");
+  // The first file was renamed, not copied: A.htm would be a third name here.
+  EXPECT_EQ(NamesIgnoringCase(Snapshot(dir / "site"), "A.htm"),
+            (std::vector<std::string>{"a.HTM", "a.htm"}));
   // Each link follows its own file: A.htm was renamed, so its link becomes a.htm, while a.HTM kept
   // its name and its link stays.
   EXPECT_EQ(ReadFile(dir / "site/index.htm"), "<a href=\"a.htm\">1</a><a href=\"a.HTM\">2</a>");
@@ -282,6 +316,13 @@
                          "new names\n"),
             std::string::npos)
       << run.err;
+  // The site has to agree with the message: both names changed, and the page and the symbolic
+  // link name the new one. The name checks are fatal because at() needs l.htm to be there.
+  const std::map<std::string, std::string> after = Snapshot(dir / "site");
+  ASSERT_EQ(NamesIgnoringCase(after, "A.HTM"), (std::vector<std::string>{"a.htm"}));
+  ASSERT_EQ(NamesIgnoringCase(after, "L.HTM"), (std::vector<std::string>{"l.htm"}));
+  EXPECT_EQ(after.at("l.htm"), "-> a.htm");
+  EXPECT_EQ(ReadFile(dir / "site/index.htm"), "<a href=\"a.htm\">");
 }
 
 }  // namespace
